The port list shows only COM names, although each one stands for a Linux device such as /dev/ttyUSB0. With several adapters plugged in, a user cannot tell from the list which name to choose. After connecting, nothing says which device or which serial settings are in use. When opening fails, the message is the same whether the name has no valid number, no device is behind it, or the device did not open. Please make this information available as tooltips on the list's entries and on the Connect button, leaving the present status messages and button captions unchanged.

But_RefreshClick receives whole PortMap::Entry values, each with a COM number and a device path, but it puts only the COM name into CBox_Port and drops the device. The port map places ttyUSB<k> at COM<k+33>, so the first USB adapter appears as COM33. That is a sensible convention, but a user who knows the adapter as /dev/ttyUSB0 has to work it out. A mapping from the settings file can override it, and then no arithmetic helps.

The same gap exists after a connect. A successful open shows "Port opened successfully!" and But_ConnectStateDisp switches the caption to "Disconnect", with no mention of the port, its device or the line settings. A failed open shows "Port opened failed!" for three different situations. The name may yield no port index, the index may have no device behind it any more, or there may be a device that does not open. The user's remedy differs in each case.

I want to use tooltips rather than longer texts. The status messages and the two captions are fixed strings that other code or tests probably compare, and the item text in CBox_Port is converted back to a port index on connect. Putting the path into the item text would be harmful there, because portIndexOf forms its number from all decimal digits of the name. "COM33 (/dev/ttyUSB0)" would give 330, which is outside 1..256. A Qt::ToolTipRole value on the item leaves the text, the order and the selection of the last entry as they are.

For the list, the loop can take the path straight from the entry it already holds, so no second query is needed. For COM33 on /dev/ttyUSB0, the item today has the text "COM33" and no tooltip set by this loop. With the new loop, the text is still "COM33" and hovering over the entry shows "/dev/ttyUSB0". When the map is empty, the function returns before it clears the list, so the old entries keep their old tooltips along with their names.

For the open port, But_ConnectStateDisp is the right place, because it already translates CommConnected into what the button shows. It also runs after the command gate reopens the port, so a reopen that fails clears the tooltip together with the change of caption. I build the text from the stored values PortIdx, AppBaud, DataBitsIdx, ParityIdx and StopBitsIdx, not from the combo boxes. The user can change a list while the port is open, and the tooltip should describe what was opened, not what is chosen for next time.

Take COM33 on /dev/ttyUSB0 at 9600 baud with data bits index 3, parity index 0 and stop bits index 0. The English caption is "Disconnect" both before and after. The tooltip becomes "COM33 (/dev/ttyUSB0) is open: application rate 9600, 8N1". I say "application rate" on purpose, because the program also has a boot-loader rate and a plain "rate" could mislead during an upgrade. The parity and stop bits indexes are bounded to 0..2 before they select a letter or number, so an unexpected index cannot read past the small tables.

For a failed open, the reason is known only inside But_ConnectClick, so I collect it there in a local string. If portKnown is false, the tooltip says that the port name has no number from 1 to 256, which covers both a name without digits and a number out of range. If the index is valid but devicePathForIndex returns an empty string, it says that no device stands behind that name. Otherwise it names the port and the device that could not be opened. For instance, if the adapter behind COM33 is unplugged after the list was filled, the status line still says "Port opened failed!", and the button's tooltip now reads "No device stands behind COM33!".

The order matters here. But_ConnectStateDisp sets the tooltip every time, to an empty string when the port is closed, so the failure text has to be applied after that call. The next call then replaces it, which keeps an old failure from surviving a later successful connect or a disconnect. If a language switch also calls it, which is probable, an open port's tooltip changes language with the caption, while a failure tooltip simply disappears. I accept that, since storing the reason would need a new member for little gain.

The port map is rebuilt on every query, so the tooltip adds a lookup each time an open port's state is displayed. That happens on clicks and gate calls, not on every poll tick, so the cost should not matter. If the device has left the map while the port still counts as open, the tooltip gives the COM name alone instead of empty brackets. It still has to be checked that nobody else sets a tooltip on But_Connect, because this code would overwrite it.

Tests should map a COM number to a device path through PortMap::setPort, refresh, and check both the item text and its Qt::ToolTipRole data. They should then connect and check the device and "8N1" in the button's tooltip, and disconnect and expect it to be empty. Each of the three failures deserves a case that also pins the unchanged status text. A last case should change a combo box while the port is open, call the gate, and confirm that the tooltip still shows the stored settings.

@@ -10,15 +10,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// "COM33 (/dev/ttyUSB0)": the COM name of a port index with the device behind it; the name alone
+// when the port map has no device for it.
+QString PortWithDevice(int portIndex) {
+  const QString name = QString::fromStdString(PortMap::comName(portIndex + 1));
+  const std::string device = PortMap::devicePathForIndex(portIndex);
+  if (device.empty())
+    return name;
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(device));
+}
+
+// "8N1": data bits, parity and stop bits of the stored list indexes.
+QString LineFormat(int dataBitsIdx, int parityIdx, int stopBitsIdx) {
+  static const char *const kParity[3] = {"N", "O", "E"};
+  static const char *const kStopBits[3] = {"1", "1.5", "2"};
+  return QString::number(dataBitsIdx + 5) + QLatin1String(kParity[qBound(0, parityIdx, 2)]) +
+         QLatin1String(kStopBits[qBound(0, stopBitsIdx, 2)]);
+}
+
+} // namespace
+
 // Lists the COM names the port map yields, in COM-number order, and selects the last. With no
-// port at all the list keeps what it holds.
+// port at all the list keeps what it holds. Each entry's tooltip is the device behind the name.
 void TForm_Main::But_RefreshClick() {
   const std::vector<PortMap::Entry> ports = PortMap::entries();
   if (ports.empty())
     return;
   CBox_Port->clear();
-  for (const PortMap::Entry &e : ports)
+  for (const PortMap::Entry &e : ports) {
     CBox_Port->addItem(QString::fromStdString(PortMap::comName(e.comNumber)));
+    CBox_Port->setItemData(CBox_Port->count() - 1, QString::fromStdString(e.device), Qt::ToolTipRole);
+  }
   CBox_Port->setCurrentIndex(CBox_Port->count() - 1);
 }
 
@@ -54,6 +78,7 @@
   StopBitsIdx = static_cast<uint8_t>(qMax(0, CBox_StopBit->currentIndex()));
   ByteInterval = qMax(0, CBox_ByteInt->currentIndex()) + 2;
 
+  QString failTip; // why the port did not open; empty when it opened or was closed
   if (wasConnected) {
     if (CommConnected)
       Link.commApi->CloseComm();
@@ -67,14 +92,30 @@
       HintInfoDisp(Tr("端口打开成功!", "Port opened successfully!"), MsgKind::Green);
     } else {
       HintInfoDisp(Tr("端口打开失败!", "Port opened failed!"), MsgKind::Red);
+      if (!portKnown)
+        failTip = Tr("端口名中没有1到256的编号!", "The port name has no number from 1 to 256!");
+      else if (PortMap::devicePathForIndex(portIndex).empty())
+        failTip = Tr("%1没有对应的设备!", "No device stands behind %1!").arg(PortWithDevice(portIndex));
+      else
+        failTip = Tr("无法打开%1!", "%1 could not be opened!").arg(PortWithDevice(portIndex));
     }
   }
   But_ConnectStateDisp();
+  // After the state display, which clears the tooltip of a closed port.
+  if (!failTip.isEmpty())
+    But_Connect->setToolTip(failTip);
   QApplication::restoreOverrideCursor();
 }
 
 void TForm_Main::But_ConnectStateDisp() {
   But_Connect->setText(CommConnected ? Tr("断开", "Disconnect") : Tr("连接", "Connect"));
+  // The tooltip tells what is open, from the stored settings: the lists may have changed since.
+  QString tip;
+  if (CommConnected)
+    tip = Tr("%1已打开:应用波特率%2,%3", "%1 is open: application rate %2, %3")
+              .arg(PortWithDevice(PortIdx), QString::number(AppBaud),
+                   LineFormat(DataBitsIdx, ParityIdx, StopBitsIdx));
+  But_Connect->setToolTip(tip);
 }
 
 void TForm_Main::StopBatInfoReopenComm() {
